The registry round-trip tests check the refusal of a record from another program version for the connect settings table alone, and with a short hand-written text. The answer security, display, retry and queued file tables refuse such records too, but no test here covers that. For these tables, and for both the entry and the answering connect record, please check that a complete stored record is refused with Exc_Db_Unsupported_Schema when its version number differs, and that it reads back whole once that number is restored. A failed registry write during test setup should also be reported where it happens.

The existing refusal test stores a default Aps_Connect_Settings record under the qualifier "Ann" and then overwrites the value "1" with the text "< 2 >(1 ,2 ,2 ,0 ,1 ,1)". A fresh table with the same qualifier then has to refuse it. That covers one record type and one table. The answer security, display, retry and queued file records document the same rule, namely that they take version 1 only and throw Exc_Database with code 10 otherwise. If one of them lost its version check, this test would still pass.

The text itself is a second weakness. It holds the six leading fields and nothing after them, whereas a connect record also carries its socket part, its modem part and a line device count. So the value differs from a real record in two ways at once: its version number and its missing tail. That makes it a useful case of an incomplete record, but it cannot show that the version number alone causes the refusal.

The setup is also partly unchecked. The test asserts that RegOpenKeyExA succeeds but ignores the result of RegSetValueExA. If that write failed, the version 1 record stored by Insert would still be in place, the table would read it normally, and the failure would look like a missing version check in the product. A failed write should stop the test at the write.

I want a case that starts from a record known to be good and changes a single character. The sample records are the right source, because the first test already stores them and compares their text. For each table I store the sample, change its version from 1 to 2, expect the refusal, write the sample's own text back, and expect it to be read whole. The last step is the control: both plain writes go through the same path and the same helper, so the version number is the only thing that separates refusal from success.

Take the queued file sample. Its text begins with "< 1 >(", and with both flags clear it is probably "< 1 >(0 ,0)". At present that text is only stored and read back. In the new case the value is first overwritten with "< 2 >(0 ,0)", for which GetFirst has to throw Exc_Database with Exc_Db_Unsupported_Schema. Then "< 1 >(0 ,0)" is written again, and a fresh table has to return exactly that text. The same steps apply to the filled connect record, whose text is much longer and includes its embedded parts.

The short connect text stays as it is, because it pins something the new case does not: the refusal must come even when later fields are absent. Its 23 characters are still written with their terminating NUL, so the value is 24 bytes of REG_BINARY as before. Only the way it is written changes. A small WriteValue helper, the counterpart of ReadValue, opens the key, sets the value and returns false if either call fails. The test asserts that result, so the ignored return value is now checked.

Two other pieces of code are needed by both the old and the new case, so I share them. The second half of StoreAndReadBack, which opens another table, expects one record and writes out the first, becomes ReadBack. The search for a sample by name becomes SampleNamed. The old loop kept the last match and the helper returns the first, which makes no difference as long as sample names are unique, as they probably are. A pointer into RecordSamples() is safe to return, since the present loop already uses such a pointer after the loop has ended.

For the new case I considered adding another member to Stored_Table and looping over the same array. That would touch every entry in the array, and it would force a decision for records that report a foreign version differently. The transfer record throws with another code, and the user and configuration records fail the stream instead of throwing. A function template over the table type, called once per table, is simpler: each call names the sample, the table name and the qualifier, and the expected code is the same for every table I pass.

The refusal step uses its own table and calls GetFirst directly instead of going through ReadBack. ReadBack asks for the count first, and I do not want the check to depend on whether counting touches a record the table cannot read. The call that must throw is then the same kind of read as in the existing refusal test. The control step does use ReadBack, because at that point the record is valid again and a count of one is part of what I expect.

Changing the version by position needs a guard. The template asserts that the first five characters are "< 1 >" before it sets the character at index 2 to '2'. If a record's version is raised one day, this assertion fails and points to the test's assumption, instead of the test damaging some other character. The template also expects the initial store to read back as the sample's text, so a broken round trip is reported before the version step begins.

The two connect cases share a table name but use different qualifiers, "Ann" and kAnswerSettingsQualifier, so they use separate keys and neither overwrites the other's value "1". The fixture clears the test base key around each test, so nothing carries over from the first test either. SCOPED_TRACE with the sample name is placed inside the template, which means a failure in any of the six calls names its record. A fatal assertion there leaves only that call, and the remaining tables are still checked.

All the new expectations rest on documented behaviour: the five record types state version 1 only with code 10, and their text forms begin with the version. I leave out the question of whether a refused value stays untouched in the registry, because that would have to be confirmed in the store first. The comment at the top of the tests describes only the round trip, so it needs a sentence on the refusal and on which tables it concerns.

@@ -1,6 +1,8 @@
 // Each registry record of the settings through its own table in the registry under Wine: the
 // value holds the record's text form and a NUL, byte for byte, and a fresh table reads the
-// record back whole. Entry records go to the table qualified by the entry's name.
+// record back whole. Entry records go to the table qualified by the entry's name. The tables
+// whose records answer another version with Exc_Db_Unsupported_Schema refuse a stored record
+// for its version number alone.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -39,6 +41,33 @@
     return ok;
 }
 
+// Writes the text and its NUL over the value, as the store keeps a record, with plain registry
+// calls; false when the key cannot be opened or the value not written.
+bool WriteValue(const CString& path, const char* name, const std::string& text) {
+    HKEY key = nullptr;
+    if (::RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return false;
+    const bool ok = ::RegSetValueExA(key, name, 0, REG_BINARY, reinterpret_cast<const BYTE*>(text.c_str()),
+                                     static_cast<DWORD>(text.size() + 1)) == ERROR_SUCCESS;
+    ::RegCloseKey(key);
+    return ok;
+}
+
+// The record sample of that name; null when there is none.
+const Record_Sample* SampleNamed(const char* name) {
+    for (const Record_Sample& candidate : RecordSamples())
+        if (std::string(candidate.name) == name) return &candidate;
+    return nullptr;
+}
+
+// The text that the only record of the stored table writes, read through a fresh table.
+template <class Table>
+std::string ReadBack(const char* qualifier) {
+    Table reread;
+    if (qualifier) reread.SetQualifier(qualifier);
+    EXPECT_EQ(1, reread.GetCount());
+    return WrittenWith(kRegistryFlags, *reread.GetFirst());
+}
+
 // Stores the sample's record as the only record of its table and reads it back through
 // another table; the text the read record writes.
 template <class Table>
@@ -49,10 +78,7 @@
     Table table;
     if (qualifier) table.SetQualifier(qualifier);
     table.Insert(&record);
-    Table reread;
-    if (qualifier) reread.SetQualifier(qualifier);
-    EXPECT_EQ(1, reread.GetCount());
-    return WrittenWith(kRegistryFlags, *reread.GetFirst());
+    return ReadBack<Table>(qualifier);
 }
 
 struct Stored_Table {
@@ -61,6 +87,28 @@
     const char* qualifier;
     std::function<std::string(const Record_Sample&, const char*)> roundTrip;
 };
+
+// Stores the sample, gives its text another version number and expects the table to refuse it;
+// with its own number again the same text is read back whole.
+template <class Table>
+void ExpectRefusedForVersionAlone(const char* sampleName, const char* tableName, const char* qualifier) {
+    SCOPED_TRACE(sampleName);
+    const Record_Sample* sample = SampleNamed(sampleName);
+    ASSERT_NE(nullptr, sample);
+    EXPECT_EQ(sample->text, StoreAndReadBack<Table>(*sample, qualifier));
+
+    const CString path = TablePath(tableName, qualifier);
+    std::string otherVersion = sample->text;
+    ASSERT_EQ("< 1 >", otherVersion.substr(0, 5));
+    otherVersion[2] = '2';
+    ASSERT_TRUE(WriteValue(path, "1", otherVersion));
+    Table refusing;
+    if (qualifier) refusing.SetQualifier(qualifier);
+    EXPECT_TRUE(ThrowsDatabaseCode<Exc_Database>([&] { refusing.GetFirst(); }, Exc_Db_Unsupported_Schema));
+
+    ASSERT_TRUE(WriteValue(path, "1", sample->text));
+    EXPECT_EQ(sample->text, ReadBack<Table>(qualifier));
+}
 
 class RegistryRoundTripTest : public ProductRegistryTest {};
 
@@ -85,9 +133,7 @@
     };
     for (const Stored_Table& table : tables) {
         SCOPED_TRACE(table.sample);
-        const Record_Sample* sample = nullptr;
-        for (const Record_Sample& candidate : RecordSamples())
-            if (std::string(candidate.name) == table.sample) sample = &candidate;
+        const Record_Sample* sample = SampleNamed(table.sample);
         ASSERT_NE(nullptr, sample);
         ASSERT_EQ(kRegistryFlags, sample->flags);
 
@@ -100,6 +146,22 @@
     }
 }
 
+TEST_F(RegistryRoundTripTest, AWholeRecordIsRefusedForItsVersionAlone) {
+    ExpectRefusedForVersionAlone<Aps_Connect_Settings_Container>("connect, filled", Aps_Connect_Settings::kTableName,
+                                                                 "Ann");
+    ExpectRefusedForVersionAlone<Aps_Connect_Settings_Container>("connect, answering, Skiffline",
+                                                                 Aps_Connect_Settings::kTableName,
+                                                                 Aps_Connect_Settings::kAnswerSettingsQualifier);
+    ExpectRefusedForVersionAlone<Aps_Answer_Security_Container>("answer security, filled",
+                                                                Aps_Answer_Security::kTableName, nullptr);
+    ExpectRefusedForVersionAlone<Aps_Display_Settings_Container>("display, filled", Aps_Display_Settings::kTableName,
+                                                                 nullptr);
+    ExpectRefusedForVersionAlone<Cnt_Retry_Settings_Container>("retry rule, busy signal",
+                                                               Cnt_Retry_Setting::kTableName, nullptr);
+    ExpectRefusedForVersionAlone<Aps_Queued_File_Settings_Container>("queued files, default",
+                                                                     Aps_Queued_File_Settings::kTableName, "Ann");
+}
+
 TEST_F(RegistryRoundTripTest, AStoredRecordOfAnotherVersionIsRefusedByTheTable) {
     Aps_Connect_Settings_Container table;
     table.SetQualifier("Ann");
@@ -107,12 +169,7 @@
     table.Insert(&settings);
     // The same value as a later version of the program might have written it.
     const std::string text = "< 2 >(1 ,2 ,2 ,0 ,1 ,1)";
-    HKEY key = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS, ::RegOpenKeyExA(HKEY_CURRENT_USER, TablePath(Aps_Connect_Settings::kTableName, "Ann"), 0,
-                                             KEY_SET_VALUE, &key));
-    ::RegSetValueExA(key, "1", 0, REG_BINARY, reinterpret_cast<const BYTE*>(text.c_str()),
-                     static_cast<DWORD>(text.size() + 1));
-    ::RegCloseKey(key);
+    ASSERT_TRUE(WriteValue(TablePath(Aps_Connect_Settings::kTableName, "Ann"), "1", text));
 
     Aps_Connect_Settings_Container reread;
     reread.SetQualifier("Ann");
